StrToCurr64 stops at the "E" of a number in scientific notation and returns the mantissa as the amount. "5E-6" therefore reads as 5.0000 and "1.25E3" as 1.2500. The float writers of this library produce such text for small values, so a negligible amount can silently become a real one. Please make the reader apply a decimal exponent, with "E" or "e" and an optional sign. Decimals past the fourth are still cut, not rounded. Text with an exponent is always an amount in ten-thousandths, so NoDecimal stays false for it. Text without an exponent must read as before.

StrToCurr64 builds one integer from the digits it meets. It takes every whole digit, then at most four decimals, and leaves the loop at the first character that is neither a digit nor a first point. An "E" is such a character, so the loop ends there and the scaling step treats the mantissa as the complete number. Nothing tells the caller that the rest of the text has been ignored.

That matters because scientific notation is ordinary output in this program. The float writers are documented to switch to it below 0.00001, with "1.5E-7" as an example, and the property layer passes text through StrToCurr64 and back through Curr64ToUTF8. A value that ought to vanish at four decimals can therefore come back as a visible amount.

Take "5E-6" under the present lines. The loop reads the digit 5, decimals is still -1, and the "E" ends the loop. Without NoDecimal, v is multiplied by 10000 and the result is 50000, which is 5.0000. With NoDecimal, the result is the plain integer 5 and the flag is set to true. The true value is 0.000005, which is below one ten-thousandth, so the correct result is 0.

Positive exponents go wrong in the other direction. "1.23456789E5" stands for 123456.789, but the present loop keeps 1 and the decimals 2345 and returns 12345, that is 1.2345. This example also shows why multiplying the finished result by a power of ten is not enough. The digits 6789 have already been dropped when the loop reaches the "E", and they belong to the amount.

So the exponent has to be known before the digits are taken. I let a small helper, ReadCurrLayout, run over the number first. It counts the digits before the point and reads the exponent if there is one. It follows the same rule as the main loop, digits and a single point, so both passes agree on where the number ends. The cost is a second walk over a short text, which I accept for the simpler logic.

With that information the conversion becomes one rule. The result consists of the first Whole + 4 + Exponent digits of the number, with the point ignored, and zeros fill up whatever the text does not supply. For "12.345" that is six digits, so 12345 gets one zero and gives 123450. This replaces the separate handling of whole digits and decimals as well as the kScale table, because the number of missing digits now follows from a subtraction.

I also consider keeping the present loop, moving only its limit of four decimals and dividing by a power of ten for negative exponents. That works for short mantissas. However, a long whole part with a negative exponent could wrap the 64-bit integer before the division brings it back into range. Taking only the wanted digits avoids this, since digits that would be cut never enter v.

Going through a floating-point type is another possibility, and I reject it. Currency is a fixed-point value, and the present reader works purely in integers. A conversion by way of a double would bring in rounding that the reader does not have today, and it could disturb the rule that decimals past the fourth are cut off. Integer arithmetic keeps that rule the same for both notations: "1.5E-4" gives 1, just as "0.00015" does.

Under the new lines "5E-6" has one whole digit and the exponent -6, so the wanted count is 1 + 4 - 6 = -1. No digit is taken, the filling loop does not run, and the result is 0. "1.23456789E5" wants 1 + 4 + 5 = 10 digits. The text supplies nine, one zero is appended, and the result is 1234567890, which is 123456.7890.

An "E" counts as an exponent only when a digit follows it, directly or after one sign. Text such as "12EUR" or "12E" therefore keeps its present reading of 12, and only text that really carries an exponent changes. I accept the lower-case "e" and a plus sign as well, because other number writers commonly use both, and refusing them would leave the same silent error in place for that input.

NoDecimal needs a decision. Its purpose is to tell the caller that the return value is a plain integer and not ten-thousandths. For "1E3" the old answer was 1 with the flag true. An exponent can produce a fraction even where no point is written, as in "15E-1", so a plain integer is not a safe reading. I always return such text as an amount and leave the flag false, which makes "1E3" give 10000000. The comment at the declaration speaks only of text without a point and should mention exponents when that header is next changed.

Very large exponents must not cause trouble. The helper stops accumulating once the exponent has reached 1000, so the int cannot overflow, however many digits follow the "E". The filling loop also stops as soon as v is zero, which happens after at most 64 multiplications by ten because each one contributes a factor of two. Amounts beyond the 64-bit range still wrap. "1E20" then gives the same meaningless value as the number written out, and I leave range checking out of this work.

Text without an exponent must not change. The exponent is then 0, so the wanted count is the whole digits plus four, which matches the old limit. Further decimals are passed over, a second point still ends the number, and a leading point gives zero whole digits, so ".5" still becomes 5000. With NoDecimal and no point, v holds just the whole digits and is returned unscaled with the flag set to true, as now.

A test should pin "5E-6" to 0, "1.25E3" to 12500000 and "1.23456789E5" to 1234567890, and also cover "e", "+" and a negative amount. "12345E-6" should give 123, which shows that whole digits are cut as well. For NoDecimal it should check that "1E3" leaves the flag false while "12" and "12E" return 12 with the flag true. Plain amounts such as "1.23456", giving 12345, guard the old behaviour.

@@ -3,8 +3,10 @@
  * quotes and compares short texts. The integer writers fill a buffer from its end and return the
  * first character, so callers derive the length from two pointers; the float and currency writers
  * build on them. Floats first become decimal digits plus an exponent, and only then a layout. The
- * pattern formatters turn each tagged argument into a piece of text and join the pieces in one
- * allocation. Apart from constant tables nothing is shared between calls.
+ * currency reader looks over the whole number first, so that it can apply an exponent such as the
+ * one in "1.5E-7" while it takes the digits. The pattern formatters turn each tagged argument into
+ * a piece of text and join the pieces in one allocation. Apart from constant tables nothing is
+ * shared between calls.
  */
 #include "lib/orm/KorText.h"
 
@@ -430,6 +432,47 @@
   return RawUTF8(buf, Curr64ToPChar(Value, buf));
 }
 
+namespace {
+
+// Once an exponent has reached this size its further digits are ignored. That is far outside the
+// range of the 64-bit amount, and the int holding the exponent cannot overflow.
+constexpr int kCurrExponentStop = 1000;
+
+// What has to be known about an amount's text before its digits are taken.
+struct CurrLayout {
+  int Whole = 0;             // digits before the point
+  bool HasExponent = false;  // "E" or "e", an optional sign and at least one digit
+  int Exponent = 0;
+};
+
+// P is at the first digit; Point tells that a "." came before it. The number ends where the loop of
+// StrToCurr64 ends it: at the first character that is neither a digit nor the first point.
+CurrLayout ReadCurrLayout(const char* P, bool Point) {
+  CurrLayout r;
+  for (;; ++P) {
+    if (*P >= '0' && *P <= '9') {
+      if (!Point) ++r.Whole;
+    } else if (*P == '.' && !Point) {
+      Point = true;
+    } else {
+      break;
+    }
+  }
+  if (*P != 'E' && *P != 'e') return r;
+  ++P;
+  const bool neg = *P == '-';
+  if (neg || *P == '+') ++P;
+  // An "E" without digits, as in "12EUR", is just the text after the number.
+  if (*P < '0' || *P > '9') return r;
+  r.HasExponent = true;
+  for (; *P >= '0' && *P <= '9'; ++P)
+    if (r.Exponent < kCurrExponentStop) r.Exponent = r.Exponent * 10 + (*P - '0');
+  if (neg) r.Exponent = -r.Exponent;
+  return r;
+}
+
+}  // namespace
+
 int64_t StrToCurr64(const char* P, bool* NoDecimal) {
   if (NoDecimal) *NoDecimal = false;
   if (!P) return 0;
@@ -440,44 +483,40 @@
     ++P;
     while (*P == ' ') ++P;
   }
-  // Doubles as state and counter: -1 while the whole part is read, then the number of decimals
-  // taken so far.
-  int decimals = -1;  // no "." yet
-  if (*P == '.') {
-    decimals = 0;
-    ++P;
-  }
+  bool point = *P == '.';  // the "." has been passed
+  if (point) ++P;
   // Without a digit at this point the result is 0 and NoDecimal stays false.
   if (*P < '0' || *P > '9') return 0;
+  const CurrLayout layout = ReadCurrLayout(P, point);
+  // The amount in ten-thousandths is made of the first `wanted` digits, the point ignored: "12.345"
+  // wants 2 + 4 = 6 of them, "1.25E3" 1 + 4 + 3 = 8 and "12345E-6" 5 + 4 - 6 = 3. A count of zero
+  // or less means an amount below one ten-thousandth, which gives 0.
+  const int wanted = layout.Whole + 4 + layout.Exponent;
+  int taken = 0;
   uint64_t v = 0;
   for (;; ++P) {
     char c = *P;
     if (c >= '0' && c <= '9') {
-      // Whole digits and the first four decimals build one integer. Further decimals are passed
-      // over without rounding, so "1.23456" gives 12345. A second point ends the number.
-      if (decimals < 0) {
+      // The wanted digits build one integer. Further digits are passed over without rounding, so
+      // "1.23456" gives 12345. A second point ends the number.
+      if (taken < wanted) {
         v = v * 10 + static_cast<uint32_t>(c - '0');
-      } else if (decimals < 4) {
-        v = v * 10 + static_cast<uint32_t>(c - '0');
-        ++decimals;
+        ++taken;
       }
-    } else if (c == '.' && decimals < 0) {
-      decimals = 0;
+    } else if (c == '.' && !point) {
+      point = true;
     } else {
       break;
     }
   }
-  if (decimals < 0) {
-    if (NoDecimal) {
-      *NoDecimal = true;
-    } else {
-      v *= 10000;
-    }
+  if (NoDecimal && !point && !layout.HasExponent) {
+    // Only the whole digits have been taken, so v is the plain integer. With an exponent the text
+    // may stand for a fraction even without a point ("15E-1"), so it is always read as an amount.
+    *NoDecimal = true;
   } else {
-    // The missing decimals are made up by scaling: "12.5" has read 125 with one decimal, and 125 x
-    // 1000 = 125000 ten-thousandths.
-    static const uint32_t kScale[5] = {10000, 1000, 100, 10, 1};
-    v *= kScale[decimals];
+    // Digits that the text does not supply are zeros: "12.5" has read 125 and wants six digits, and
+    // 125 x 1000 = 125000 ten-thousandths. Zero stays zero, however large the exponent is.
+    for (; taken < wanted && v != 0; ++taken) v *= 10;
   }
   return neg ? static_cast<int64_t>(0ull - v) : static_cast<int64_t>(v);
 }
